The dashboard link tests check the fleet link and the jobs link against a range of awkward machine names. The link to a single job is checked for only one machine name and one repository. A mistake in how it handles ampersands, accents, hashes or a base with a trailing slash would go unnoticed, and people would land on the wrong dashboard page. Please check the job link for each of those machine names with varied repositories, for an account decoded from a body whose texts use JSON escapes, and for the sample agent answer.

The link test runs a table of five cases. Each row holds a dashboard base, a machine name and the expected text for machineURL() and jobsURL(), and the loop builds an AccountInfo per row and compares both. jobURL() is not part of that table. It is checked once after the loop, for the name "Studio A/B" and the repository "acme/app+1". So the link with two encoded values in it, where a stray separator does the most harm, is the one with the thinnest coverage.

That single check exercises a space, a slash and a plus. It says nothing about an ampersand or an equals sign in either value, nor about a hash, a question mark or a non-ASCII letter. It also does not show that a base ending in a slash is treated the way jobsURL() treats it. An implementation of jobURL() that put its query together separately and left the ampersand raw in the machine name would pass today, although the dashboard would then read a shortened machine and a stray parameter.

The natural place for this is the existing table, because the awkward names are already there and each row already states the jobs link that the job link must begin with. I give every row a repository and the complete expected job link. I considered computing the expectation in the loop from c.jobsURL plus an encoded repository, which would be shorter. The other two columns are full literals, though, and a literal lets a reader see the exact link without assembling it. The separate check for "acme/app+1" stays as it is, since it is the case with a plus in the repository.

The expected texts follow from rules that are already pinned. AccountInfo documents jobURL() as jobsURL() narrowed to one repository, with the repository also encoded as a query value. The existing rows show what that encoding does: ampersand, equals, plus, slash, hash and space are escaped, while a question mark and a hyphen stay raw. For the name "a&b=c+d" with the repository "x&y/z=1", the query must be machine=a%26b%3Dc%2Bd&repository=x%26y%2Fz%3D1, after the same double slash that the jobs link has. For "q?x#y" with "q?x/y#z" it must be machine=q?x%23y&repository=q?x%2Fy%23z. Under the present lines, neither job link is compared with anything. I keep repositories to characters whose treatment the table already establishes, so no new encoding rule is being guessed.

The table builds its accounts directly, whereas in the program the name arrives as JSON. I therefore want one case that goes through AccountInfo::parse with escapes in the body. A machineName written as Caf\u00e9\/A\u0026B must decode to "Café/A&B", and the link must then carry Caf%C3%A9%2FA%26B. Comparing the decoded name first separates the two steps: if that comparison fails, the fault is in decoding, and if only the link fails, it is in the encoding.

The sample agent answer is currently tested only for a machine name that is not empty. I keep that check and add that its job link equals its own jobsURL() followed by the encoded repository. Stating it relative to jobsURL() matters here, because a literal would tie the test to the fixture's wording and break whenever somebody changes the sample name. The relation holds whatever the sample contains.

For failure output, the machine name alone is enough for the two existing comparisons, but the new one depends on two inputs, so it prints the repository as well. No further include is needed, because the links are already std::string values and appending a literal to one works as it is. The library itself does not change, and I expect these checks to hold against it as it stands, since they restate what AccountInfo documents and what the present rows already show.

@@ -34,22 +34,31 @@
         const char* machine;
         const char* machineURL;
         const char* jobsURL;
+        const char* repository;
+        const char* jobURL;
     };
     // The fleet link escapes the name as a path segment, so slash, question mark and hash become
     // escapes, yet ampersand, equals and plus stay raw; the jobs link query-encodes it, escaping
     // those three but leaving the question mark and apostrophe. A trailing slash on the base is
-    // not trimmed, giving a double slash.
+    // not trimmed, giving a double slash. The job link is the jobs link followed by the repository,
+    // so an ampersand inside either value must not read as the one between the two parameters.
     const Case cases[] = {
-        {"https://d.test", "Studio A/B", "https://d.test/fleet/Studio%20A%2FB", "https://d.test/jobs?machine=Studio%20A%2FB"},
-        {"https://d.test", "mac-mini-2", "https://d.test/fleet/mac-mini-2", "https://d.test/jobs?machine=mac-mini-2"},
-        {"https://d.test/", "a&b=c+d", "https://d.test//fleet/a&b=c+d", "https://d.test//jobs?machine=a%26b%3Dc%2Bd"},
-        {"https://d.test", "Zoë's Mac", "https://d.test/fleet/Zo%C3%AB's%20Mac", "https://d.test/jobs?machine=Zo%C3%AB's%20Mac"},
-        {"https://d.test", "q?x#y", "https://d.test/fleet/q%3Fx%23y", "https://d.test/jobs?machine=q?x%23y"},
+        {"https://d.test", "Studio A/B", "https://d.test/fleet/Studio%20A%2FB", "https://d.test/jobs?machine=Studio%20A%2FB",
+         "acme/app", "https://d.test/jobs?machine=Studio%20A%2FB&repository=acme%2Fapp"},
+        {"https://d.test", "mac-mini-2", "https://d.test/fleet/mac-mini-2", "https://d.test/jobs?machine=mac-mini-2",
+         "acme/mac-app", "https://d.test/jobs?machine=mac-mini-2&repository=acme%2Fmac-app"},
+        {"https://d.test/", "a&b=c+d", "https://d.test//fleet/a&b=c+d", "https://d.test//jobs?machine=a%26b%3Dc%2Bd",
+         "x&y/z=1", "https://d.test//jobs?machine=a%26b%3Dc%2Bd&repository=x%26y%2Fz%3D1"},
+        {"https://d.test", "Zoë's Mac", "https://d.test/fleet/Zo%C3%AB's%20Mac", "https://d.test/jobs?machine=Zo%C3%AB's%20Mac",
+         "café/my app", "https://d.test/jobs?machine=Zo%C3%AB's%20Mac&repository=caf%C3%A9%2Fmy%20app"},
+        {"https://d.test", "q?x#y", "https://d.test/fleet/q%3Fx%23y", "https://d.test/jobs?machine=q?x%23y",
+         "q?x/y#z", "https://d.test/jobs?machine=q?x%23y&repository=q?x%2Fy%23z"},
     };
     for (const auto& c : cases) {
         const AccountInfo account{"acme", "m-1", c.machine, "https://api.test", c.base};
         EXPECT_EQ(account.machineURL(), c.machineURL) << c.machine;
         EXPECT_EQ(account.jobsURL(), c.jobsURL) << c.machine;
+        EXPECT_EQ(account.jobURL(c.repository), c.jobURL) << c.machine << ", " << c.repository;
     }
     const AccountInfo account{"acme", "m-1", "Studio A/B", "https://api.test", "https://d.test"};
     // The repository is query-encoded like the name and added as a second parameter after an
@@ -57,7 +66,18 @@
     EXPECT_EQ(account.jobURL("acme/app+1"), "https://d.test/jobs?machine=Studio%20A%2FB&repository=acme%2Fapp%2B1");
 }
 
+// The name arrives as JSON text: parse undoes the JSON escapes, and the link encodes the result.
+TEST(AccountInfoTest, JobLinkEncodesTheDecodedName) {
+    const AccountInfo account = AccountInfo::parse(R"({"owner":"acme","machineId":"m-1","machineName":"Caf\u00e9\/A\u0026B",
+                  "apiUrl":"https://api.example.test","dashboardUrl":"https:\/\/dash.example.test"})");
+    EXPECT_EQ(account.machineName, "Café/A&B");
+    EXPECT_EQ(account.jobURL("acme/app"), "https://dash.example.test/jobs?machine=Caf%C3%A9%2FA%26B&repository=acme%2Fapp");
+}
+
 // The sample agent's answers (served by fake-agent and the demo) must stay decodable.
 TEST(AccountInfoTest, SampleAgentAnswerDecodes) {
-    EXPECT_FALSE(AccountInfo::parse(test::sampleAnswer("account.json")).machineName.empty());
+    const AccountInfo account = AccountInfo::parse(test::sampleAnswer("account.json"));
+    EXPECT_FALSE(account.machineName.empty());
+    // Stated relative to the jobs link, so the sample's own texts may change freely.
+    EXPECT_EQ(account.jobURL("acme/app"), account.jobsURL() + "&repository=acme%2Fapp");
 }
